Checking a picture against another looks up colours pixel by pixel as soon as either one has a palette, which is slow for large pictures. Make row comparison faster when one or both pictures have a palette, with the same verdicts as today.

sameColoursInRow has a quick route only when neither picture has a palette: it compares the two rows as bytes. As soon as either has one, every pixel costs two calls to Image::pixel, which takes signed coordinates and also has to answer for positions outside the picture. Here x always runs inside the row, so that generality is wasted. sameColours calls this function for every row, and HideSession uses compareWithFile to check a carrier against its file, so the cost probably grows with the whole carrier.

The two palette cases need different treatment. When only one picture has a palette, I can walk its index row beside the other's RGB bytes and compare each palette entry with three bytes. When both have palettes, equal index rows under equal palettes must show equal colours, so two bulk comparisons can settle the row. Promoting the palette picture to 24 bits first would also work, but it would need a second, larger copy of the pixels, so I prefer to read the rows in place.

Some details need care. Unequal indices do not prove unequal colours, because palettes may be ordered differently or repeat a colour, so the bulk check may only answer true and otherwise has to fall back to the pixel loop. An index beyond the palette's end must not read past the vector; I leave that pixel to Image::pixel, so its answer stays whatever it is now. Comparing a 256-entry palette for every row of a 16-pixel-wide picture would cost more than it saves, so the bulk check applies only when the palette has no more entries than the row has pixels. Rows of equal width remain a precondition, as the declaration already says.

For two identical 640-pixel rows with equal 256-entry palettes, the present loop makes 1280 pixel calls; the new code compares the index rows and the palettes once and returns true. For a palette pixel of (10, 20, 30) against RGB bytes 10, 20, 31, both versions return false, but the new one needs no pixel call if the index is in range. Tests should pin down mixed rows in both argument orders, a difference in the blue byte of the last pixel, reordered palettes that show the same colours, and equal indices under different palettes.

@@ -34,6 +34,20 @@
   }
 }
 
+// Whether row `yp` of a palette picture shows the colours of row `yt`, of equal width, of a 24-bit
+// one.
+bool paletteRowShows(const Image& paletted, std::uint32_t yp, const Image& truecolour,
+                     std::uint32_t yt) {
+  const std::vector<Colour>& palette = paletted.palette();
+  const std::span<const std::uint8_t> indices = paletted.row(yp);
+  const std::uint8_t* rgb = truecolour.row(yt).data();
+  for (std::uint32_t x = 0; x < paletted.width(); ++x, rgb += 3) {
+    const Colour c = indices[x] < palette.size() ? palette[indices[x]] : paletted.pixel(x, yp);
+    if (c.red != rgb[0] || c.green != rgb[1] || c.blue != rgb[2]) return false;
+  }
+  return true;
+}
+
 bool sameColours(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
   for (std::uint32_t y = 0; y < a.height(); ++y)
@@ -45,6 +59,13 @@
 
 bool sameColoursInRow(const Image& a, std::uint32_t ya, const Image& b, std::uint32_t yb) {
   if (!a.hasPalette() && !b.hasPalette()) return std::ranges::equal(a.row(ya), b.row(yb));
+  if (!b.hasPalette()) return paletteRowShows(a, ya, b, yb);
+  if (!a.hasPalette()) return paletteRowShows(b, yb, a, ya);
+  // Equal indices into equal palettes settle it, unless the palette is longer than the row and
+  // comparing it would cost more than the pixels do. Unequal ones may still show equal colours.
+  if (a.palette().size() <= a.width() && std::ranges::equal(a.row(ya), b.row(yb)) &&
+      a.palette() == b.palette())
+    return true;
   for (std::uint32_t x = 0; x < a.width(); ++x)
     if (a.pixel(x, ya) != b.pixel(x, yb)) return false;
   return true;
